The two-process tests find a data object by its label and never read what it holds, so an object that reaches the other program with a lost or wrong value still passes. The stored value even equals the label. They also stop once this program sees that the other's destruction took effect, and this program never destroys an object of the other's. We want these tests to confirm the values, to confirm that a later store here does not bring a destroyed object back, and to confirm that destroying one of the other's objects here keeps its remaining one.

These tests are about two programs sharing one card, and what they check today is mostly existence. `countLabelled` searches by class and label and returns only the number of matches. The child role that looks for objects makes the same comparison with 1. Nothing in either place opens the object that was found, so the tests show that an entry is there but not that the entry still carries its content.

`storeData` makes this weaker still, because it passes the label's bytes as both `CKA_LABEL` and `CKA_VALUE`. Take the label "stored by this one": the object's value is also "stored by this one". Reading the value back would be better than nothing, but a module that answered with the label by mistake would look correct. The value has to differ from the label before a check on it means much. It also has to be derivable from the label, because a child process receives only labels as arguments and must know what to expect.

I therefore derive the value in `valueFor`, which puts "the value of " in front of the label. For "stored by this one", the object then holds "the value of stored by this one". Both programs run the same test code, so they compute the same expectation without exchanging anything more. The alternative is to pass label and value pairs to the roles, but that complicates the argument list of each role for no gain, since the tests have no need to choose values freely.

The check itself is `storedWhole`: exactly one data object under the label, and its `CKA_VALUE` equal to `valueFor(label)`. `attributeValue` in the shared test header returns the bytes, and it returns an empty result when the object does not give the attribute. If an object arrived with its label but without its value, the present count would give 1 and pass. The new check compares an empty byte string with a non-empty one and fails. To avoid writing the search twice, I move it into `findLabelled` and let `countLabelled` take the size of its result, so the count means what it meant before.

The child role for finding objects switches to `storedWhole`. This is the more valuable side, because the child initialises the module anew and has no memory of what the parent stored. In the loop over the four labels in the first test I keep the count and add the value check beside it. The count reports how many objects were found when it fails, which a plain boolean cannot do, and a failure of the second check alone then points at the value.

The second gap is what follows a destruction. The existing test lets the other program destroy an object and confirms a count of 0 here, then finishes. A program that shares a card goes on working, and the next store is the moment when a stale view could be written out again. I extend that test with a store of a different object after the count of 0. It then expects the new object whole, the destroyed label still at 0 here, and the same picture from a fresh child.

I deliberately keep the look before that store. The harder variant stores immediately after the other program's destruction, with no search between. It probably works too, given that the first test already requires an unlooked-at store of the other's to survive a store here, but how the module merges in that case still has to be checked. With the look in place, the expectation follows directly: this program has already seen the object gone, so its own store has no reason to restore it.

For absence in the child I reuse the finding role and expect exit code 1 instead of adding a role. That role returns 1 when a label does not have exactly one whole object, so the code alone does not distinguish zero objects from two, or from a wrong value. It does catch the failure that matters here: if the destroyed object came back intact, the child would find it once and exit with 0, and the test would fail. The count of 0 in this process covers the rest on its side. A failed login gives 10 and an abnormal end 99, so neither passes as absence.

The third case is the reverse direction. Today the destruction is always done by the child, on an object this program stored. I add a test in which the child stores two objects, this program destroys the first, and the second must remain whole both here and in a new child, while the first is gone for both. The code that destroys the one object under a label already stands in the child's role, so I move it into `destroyLabelled`, keep its search by label alone, and let the role and the new test share it. The role still returns 0 on success and 1 otherwise.

The new labels differ from the others in these tests, so no count of 1 or 0 can be disturbed by an object from another case, even if the tests run in one process on one card. Two comments need to follow the new behaviour: the opening one, which now also promises whole objects and no revival, and the one describing the other program's turns, which now mentions the value. The names of the roles stay as they are, because the tests start the child by those names and each name still describes its role.

@@ -1,6 +1,6 @@
 // Two programs on one card, as an agent and a tool are: what one of them
-// stores, the other sees without starting over, and a change of its own
-// does not drop the other's.
+// stores, the other sees whole without starting over, and a change of its
+// own neither drops the other's nor brings back what the other destroyed.
 #include <string>
 #include <vector>
 
@@ -14,25 +14,49 @@
 
 CK_OBJECT_CLASS dataClass = CKO_DATA;
 
+// What the object under a label holds: not the label itself, so that
+// finding the label does not vouch for the value.
+Bytes valueFor(const std::string& label) {
+    std::string content = "the value of " + label;
+    return Bytes(content.begin(), content.end());
+}
+
 CK_RV storeData(CK_SESSION_HANDLE session, std::string& label) {
+    Bytes value = valueFor(label);
     CK_BBOOL yes = CK_TRUE;
     CK_ATTRIBUTE data[] = {
         {CKA_CLASS, &dataClass, sizeof dataClass},
         {CKA_TOKEN, &yes, 1},
         {CKA_LABEL, label.data(), label.size()},
-        {CKA_VALUE, label.data(), label.size()},
+        {CKA_VALUE, value.data(), value.size()},
     };
     CK_OBJECT_HANDLE made = 0;
     return module().C_CreateObject(session, data, 4, &made);
 }
 
+std::vector<CK_OBJECT_HANDLE> findLabelled(CK_SESSION_HANDLE session, std::string& label) {
+    return findAll(session, {{CKA_CLASS, &dataClass, sizeof dataClass}, {CKA_LABEL, label.data(), label.size()}});
+}
+
 std::size_t countLabelled(CK_SESSION_HANDLE session, std::string& label) {
-    return findAll(session, {{CKA_CLASS, &dataClass, sizeof dataClass}, {CKA_LABEL, label.data(), label.size()}})
-        .size();
+    return findLabelled(session, label).size();
+}
+
+// Whether exactly one object has the label, with the value stored under it.
+bool storedWhole(CK_SESSION_HANDLE session, std::string& label) {
+    std::vector<CK_OBJECT_HANDLE> found = findLabelled(session, label);
+    return found.size() == 1 && attributeValue(session, found[0], CKA_VALUE) == valueFor(label);
+}
+
+// Destroys the one object under a label; false when there is not just one.
+bool destroyLabelled(CK_SESSION_HANDLE session, std::string& label) {
+    std::vector<CK_OBJECT_HANDLE> found = findAll(session, {{CKA_LABEL, label.data(), label.size()}});
+    return found.size() == 1 && module().C_DestroyObject(session, found[0]) == CKR_OK;
 }
 
 // The other program's turns: it stores an object under a label, finds one
-// object under each label it is given, or destroys the one under a label.
+// object with its value under each label it is given, or destroys the one
+// under a label.
 const ChildRoleName storing("store a data object", [](CK_SESSION_HANDLE session, const std::vector<std::string>& labels) {
     std::string label = labels.at(0);
     return storeData(session, label) == CKR_OK ? 0 : 1;
@@ -40,7 +64,7 @@
 const ChildRoleName counting("find each data object once",
                              [](CK_SESSION_HANDLE session, const std::vector<std::string>& labels) {
                                  for (std::string label : labels) {
-                                     if (countLabelled(session, label) != 1) {
+                                     if (!storedWhole(session, label)) {
                                          return 1;
                                      }
                                  }
@@ -49,11 +73,7 @@
 const ChildRoleName destroying("destroy a data object",
                                [](CK_SESSION_HANDLE session, const std::vector<std::string>& labels) {
                                    std::string label = labels.at(0);
-                                   std::vector<CK_OBJECT_HANDLE> found =
-                                       findAll(session, {{CKA_LABEL, label.data(), label.size()}});
-                                   return found.size() == 1 && module().C_DestroyObject(session, found[0]) == CKR_OK
-                                              ? 0
-                                              : 1;
+                                   return destroyLabelled(session, label) ? 0 : 1;
                                });
 
 TEST(Pkcs11TwoProcesses, EachSeesTheOthersObjectsAndKeepsThem) {
@@ -75,6 +95,7 @@
     ASSERT_EQ(CKR_OK, storeData(session, oursAgain));
     for (std::string* label : {&theirs, &ours, &theirsAgain, &oursAgain}) {
         EXPECT_EQ(1u, countLabelled(session, *label)) << *label;
+        EXPECT_TRUE(storedWhole(session, *label)) << *label;
     }
     EXPECT_EQ(CKR_OK, module().C_Finalize(nullptr));
 }
@@ -89,6 +110,29 @@
     ASSERT_EQ(CKR_OK, storeData(session, label));
     ASSERT_EQ(0, runChild("destroy a data object", {label}));
     EXPECT_EQ(0u, countLabelled(session, label));
+
+    // A store here afterwards must not bring the object back, here or there.
+    std::string ours = "stored after the destruction";
+    ASSERT_EQ(CKR_OK, storeData(session, ours));
+    EXPECT_TRUE(storedWhole(session, ours));
+    EXPECT_EQ(0u, countLabelled(session, label)) << "the destroyed object is back here";
+    EXPECT_EQ(0, runChild("find each data object once", {ours}));
+    EXPECT_EQ(1, runChild("find each data object once", {label})) << "the destroyed object is back there";
+    EXPECT_EQ(CKR_OK, module().C_Finalize(nullptr));
+}
+
+// The other way round: this program destroys one of the other's objects,
+// and the other's second object stays, for both of them.
+TEST(Pkcs11TwoProcesses, DestroyingOneOfTheOthersObjectsKeepsTheRest) {
+    CK_SESSION_HANDLE session = userSession();
+    std::string gone = "stored there and destroyed here", kept = "stored there and kept here";
+    ASSERT_EQ(0, runChild("store a data object", {gone}));
+    ASSERT_EQ(0, runChild("store a data object", {kept}));
+    ASSERT_TRUE(destroyLabelled(session, gone));
+    EXPECT_EQ(0u, countLabelled(session, gone));
+    EXPECT_TRUE(storedWhole(session, kept));
+    EXPECT_EQ(0, runChild("find each data object once", {kept}));
+    EXPECT_EQ(1, runChild("find each data object once", {gone})) << "the other program still finds it";
     EXPECT_EQ(CKR_OK, module().C_Finalize(nullptr));
 }
 
